The CLAP state tests only use streams that fail on their very first call. A plug-in that checks the first answer and ignores later ones would pass, although real hosts can run out of disk space or lose a file in the middle of a record. The tests should also cover streams that move part of the record and then break: saving must fail wherever the writer stops, and loading must fail wherever the reader reports an error. A failed load must leave the parameter values as they were and must not ask the host to read them again.

The failing writer in `AFailingStreamFailsTheCall` returns the same `answer`, -1 or 0, from every call, and the failing reader always returns -1. So the first call on either stream already fails, and the test says nothing about a stream that works for a while and then breaks. That second case is the more likely one in practice, because a full disk or a lost file usually shows up after some bytes have moved.

The gap matters because streaming code normally loops. On save, a partial write has to be followed by another write for the rest, and each answer has to be checked. Code that checks only the first answer passes today. So does code that treats a later 0 as progress and spins forever, although the present comment says that a writer taking nothing must not hang the plug-in. On load, bytes that arrived before the error could be taken for a whole record, or be applied piece by piece before the error is noticed.

I want a stream with a byte budget: it moves up to `Left` bytes across any number of calls, then gives a fixed answer. Counting bytes instead of calls matters, because the test should not depend on how the plug-in divides its reads and writes. Suppose the plug-in offers 10 bytes to a writer with a budget of 3 and an answer of -1. The present writer returns -1 at once. The new one returns 3, and when the plug-in comes back with the remaining 7 bytes it returns -1. The save must then fail on its second call, which no present check requires.

`SaveState` and `LoadState` on `TClapHost` already take a chunk size, but that only limits how much each call moves; neither offers a way to make the stream break. Loading a shortened byte vector is no substitute either, since its end probably reads as an ordinary end of stream and not as an error. So I build the raw `clap_ostream_t` and `clap_istream_t` in the test, as it does already, and put the shared counting into one small struct. The reader also needs a pointer to the bytes it hands out, which advances with each successful read.

The break point should run over every position from 0 up to one byte short of the record's size. Position 0 is exactly the present case, so nothing is lost by replacing the fixed streams. The full size is left out on purpose: by then the whole record has been moved, and whether the plug-in makes another call at all is its own business. I take the size from a record the host has just saved, so the test does not hard-code the format. The record is probably small, so the loops should stay cheap.

For the reader I use only -1. An answer of 0 there means the end of the stream, which raises a different question, namely which short records are acceptable. For the writer both -1 and 0 stay, because a writer that takes nothing can make no progress at any position.

A check that a failed load changes nothing is worth something only if the record differs from the current values. I therefore save the record first, then set gain to 12.0 and bypass to 1.0, and assert that a fresh save no longer equals the first record. After each broken load the values must equal those taken before the loop, and `ParamRescans` must not have moved. I compare the counter with its earlier value instead of with 0, so the check does not depend on what the flush of value events did. That the plug-in reads the whole stream before applying anything is my inference, but changing values while failing the call and not telling the host would leave the host with stale parameters.

Finally, the same record should load once the stream is sound. This shows that the earlier refusals came from the broken streams and not from a bad record, and that a run of failed loads leaves the plug-in able to load. The two calls with null streams stay as they are, and the comment at the top of the file should state the wider promise. The only extra header needed is `<algorithm>`, for `std::min` and `std::copy_n`.

@@ -1,10 +1,12 @@
 // What the CLAP state adds to the cases every format passes: the record
 // round-trips through streams of any chunk size, the host is asked to read
-// the values again only after a load that took, and streams that fail fail
-// the call.
+// the values again only after a load that took, and streams that fail, at once
+// or partway through the record, fail the call and change no value.
 #include "ClapTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace glowrasp::clap_test {
 namespace {
@@ -16,6 +18,21 @@
     events.AddParamValue(0, id, value);
   host.Flush(&events, nullptr);
 }
+
+// A stream that moves `Left` bytes, then gives every call `Answer`.
+struct TBreakingStream {
+  std::uint64_t Left;
+  std::int64_t Answer;
+  const std::uint8_t* Next = nullptr; // what a reader is given
+
+  std::int64_t Move(std::uint64_t size) {
+    if (Left == 0)
+      return Answer;
+    const std::uint64_t moved = std::min(size, Left);
+    Left -= moved;
+    return static_cast<std::int64_t>(moved);
+  }
+};
 
 std::vector<double> Values(const TClapHost& host) {
   std::vector<double> values;
@@ -47,18 +64,45 @@
   const auto host = NewPlugin(false);
   const auto* state = host->Extension<clap_plugin_state_t>(CLAP_EXT_STATE);
   ASSERT_NE(state, nullptr);
+  const auto whole = host->SaveState();
+  ASSERT_TRUE(whole);
   for (const std::int64_t answer : {std::int64_t{-1}, std::int64_t{0}}) {
     SCOPED_TRACE(answer);
-    // A writer that fails, or takes nothing (which must not hang the plug-in).
-    std::int64_t result = answer;
-    const clap_ostream_t writer{&result, [](const clap_ostream_t* s, const void*, std::uint64_t) {
-                                  return *static_cast<std::int64_t*>(s->ctx);
-                                }};
-    EXPECT_FALSE(state->save(host->Plugin(), &writer));
+    // A writer that fails, or takes nothing (which must not hang the plug-in),
+    // at once or after any part of the record.
+    for (std::uint64_t taken = 0; taken < whole->size(); ++taken) {
+      SCOPED_TRACE(taken);
+      TBreakingStream stream{taken, answer};
+      const clap_ostream_t writer{
+          &stream, [](const clap_ostream_t* s, const void*, std::uint64_t size) {
+            return static_cast<TBreakingStream*>(s->ctx)->Move(size);
+          }};
+      EXPECT_FALSE(state->save(host->Plugin(), &writer));
+    }
   }
-  const clap_istream_t reader{
-      nullptr, [](const clap_istream_t*, void*, std::uint64_t) { return std::int64_t{-1}; }};
-  EXPECT_FALSE(state->load(host->Plugin(), &reader));
+  // A reader that fails likewise, in a record of other values than the current.
+  Set(*host, {{kGainId, 12.0}, {kBypassId, 1.0}});
+  ASSERT_NE(host->SaveState(), whole);
+  const auto values = Values(*host);
+  const int rescans = host->ParamRescans;
+  for (std::uint64_t given = 0; given < whole->size(); ++given) {
+    SCOPED_TRACE(given);
+    TBreakingStream stream{given, -1, whole->data()};
+    const clap_istream_t reader{
+        &stream, [](const clap_istream_t* s, void* buffer, std::uint64_t size) {
+          auto& self = *static_cast<TBreakingStream*>(s->ctx);
+          const std::int64_t moved = self.Move(size);
+          if (moved > 0) {
+            std::copy_n(self.Next, moved, static_cast<std::uint8_t*>(buffer));
+            self.Next += moved;
+          }
+          return moved;
+        }};
+    EXPECT_FALSE(state->load(host->Plugin(), &reader));
+    EXPECT_EQ(Values(*host), values);
+    EXPECT_EQ(host->ParamRescans, rescans);
+  }
+  EXPECT_TRUE(host->LoadState(*whole)) << "the record itself is sound";
   EXPECT_FALSE(state->save(host->Plugin(), nullptr));
   EXPECT_FALSE(state->load(host->Plugin(), nullptr));
 }
